`wifisim ctl DIR station IFNAME roam` only takes a neighbour's BSSID or `-`. A script that wants a client to behave like a real one has to work out the strongest access point itself and spell its address. Let roam also accept `ssid:TEXT`, the strongest BSS with that SSID, `best`, the strongest BSS of the network the station is on or was last on, and `best:BAND`, the same within band 2.4, 5 or 6. Strength is what the station hears, including a signal set by hand. A station already on the chosen BSS stays as it is, and failures leave the association alone. BSSIDs and `-` work as before.

`station_roam` understands two kinds of argument today. The text "-" clears `associated`, and everything else goes through `parse_mac` and then `scene_find_neighbour`. Whatever is not the address of a neighbour ends in the same message, `no neighbour BSS "..." in this scene`. The only way to move a station is therefore to know the target's six bytes in advance.

A real client does not choose like that. It picks a network by SSID and then the access point it hears best. The scene already holds what that choice needs, because each neighbour has an `ssid`, a `freq` and a `signal`. Without help from the simulator, every script has to repeat the selection, and it goes stale when a neighbour's level in the scene changes.

I want three more spellings of the roam target. `ssid:TEXT` takes the strongest BSS with that SSID. `best` takes the strongest BSS of the network the station is on, and `best:BAND` restricts that search to one band, which is what a band-steering test needs. The control command hands its word to `station_roam` as a plain string, so the new forms fit into the existing argument and need no new entry point.

The important question is what "strongest" means. A station has its own signal for the BSS it is associated with, and `station_set_signal` changes that number without touching the neighbour. The scan dump already respects this, since the `BSS_SIGNAL_MBM` value is `current ? st->signal : n.signal`. If the search compared only `n.signal`, a test that lowers the station's signal and then asks for the best BSS would be told to stay where it is. So the comparison has to use the same rule as the dump.

I do not want that rule written twice, so I move it into a small function, `heard_signal`, which returns the station's signal for its current BSS and the neighbour's own signal otherwise. `bss_attrs` then calls it and multiplies by 100 as before. It accepts a null station, because `bss_attrs` can be given one, and in that case it falls back to `n.signal`, so the dump values do not change.

The search itself, `strongest_bss`, walks the neighbours in scene order and keeps the best so far. On a tie the BSS the station is on wins, because a client has no reason to move for equal strength. Between two others the earlier one in the scene wins, which keeps the result predictable. I compare the two levels directly rather than subtracting them, so an odd signal value cannot overflow anything.

An empty SSID needs a decision. Hidden BSSes can share the empty text without belonging to one network, so treating it as a name would let `best` jump between unrelated access points. I make the search return null for it. `ssid:` with nothing after it, and `best` from a BSS with an empty SSID, therefore give an error instead of an arbitrary move.

For `best` the network comes from the neighbour whose address is in `st.bssid`. Leaving a BSS with "-" only clears `associated` and keeps the address, so `best` after "-" rejoins the network the station was last on. That is how I would expect a client to come back. A station that has never been on a BSS probably has an all-zero address that matches no neighbour, and it then gets a message saying that there is no BSS to take the SSID from.

Take a station on a BSS of SSID "lab" at 5180 MHz with scene signal -55, while a second "lab" BSS at 2437 MHz has -60. With the station's signal set to -80, roaming to `best` today answers `no neighbour BSS "best" in this scene`, because the word is no address. Under the new code the current BSS counts as -80 and the other as -60, so the station moves to the 2437 MHz BSS and its signal becomes -60.

If the station's signal in that example is -50 instead, `best` selects the BSS it is already on. The shared end of the function copies the address and sets `st->signal = bss->signal`, which would silently replace -50 with -55. I return early when the chosen BSS is the current one, so the station keeps the level it hears. An explicit BSSID still runs through to that assignment, even for the current BSS, because that is what it does now and a script may rely on it to reset the signal.

This makes one existing comment inaccurate. The note above `station_set_signal` says that the value lasts until the station roams to a BSS, which sets the signal anew. With the new forms a roam can succeed without moving, so I extend the comment with that case. I also give `station_roam` a description of its accepted targets, as it has none at its definition.

Parsing stays strict. The prefixes `ssid:` and `best:` are checked with `compare`, which also works on strings shorter than the prefix, and `best` must match exactly. A word such as "bestow" still goes to `parse_mac` and should end in the old message. `best:7` names the unknown band in its error, while `best:6` with no such BSS says that the SSID has no neighbour in band 6. SSIDs and unknown bands pass through `text_printable` in these messages, as the BSSID text does already. All of this happens before the station is modified, so a refused roam leaves the association untouched.

An alternative would be to let a bare SSID be the target whenever it is not a valid address. I reject it, because an SSID may itself look like a MAC address, be "-", or be "best", and a mistyped BSSID would then be read as a network name. A prefix removes the ambiguity and keeps the present error for mistyped addresses. Another option is a separate control command, but that would need a declaration and parsing elsewhere for something that is still a roam.

Tests should cover a move by `ssid:` between two BSSes of one SSID, and the same pair with the station's signal lowered to turn the choice around. They should also cover the tie that stays put, the preserved hand-set signal, `best` after "-", `best:BAND` with and without a match, an unknown band and an empty SSID. Each error case should confirm that `associated`, the BSSID and the signal are unchanged. An explicit BSSID roam to the current BSS should still reset the signal. The command's usage text and the description in the header probably still mention only a BSSID or "-", and those have to be checked separately.

@@ -35,6 +35,13 @@
 bool is_current(const scene_station& st, const scene_neighbour& n)
 {
     return st.associated && std::equal(n.bssid, n.bssid + 6, st.bssid);
+}
+
+// The signal in dBm at which ST hears N: its own signal for the BSS it is on, the neighbour's for
+// any other and for a null ST.
+int heard_signal(const scene_station* st, const scene_neighbour& n)
+{
+    return st != nullptr && is_current(*st, n) ? st->signal : n.signal;
 }
 
 std::string elements_hex(const scene_neighbour& n)
@@ -55,7 +62,7 @@
                 {key(BSS_BEACON_INTERVAL), {{"u16", n.beacon_interval}}},
                 {key(BSS_CAPABILITY), {{"u16", n.capability}}},
                 {key(BSS_INFORMATION_ELEMENTS), elements_hex(n)},
-                {key(BSS_SIGNAL_MBM), {{"s32", (current ? st->signal : n.signal) * 100}}},
+                {key(BSS_SIGNAL_MBM), {{"s32", heard_signal(st, n) * 100}}},
                 {key(BSS_SEEN_MS_AGO), n.seen_ms_ago}};
     // The status attribute is left out altogether for a BSS that is not the associated one.
     if (current) {
@@ -76,6 +83,66 @@
         }
     }
     return nullptr;
+}
+
+// The neighbour of network SSID that ST hears best, or null; a BAND other than "" keeps the search
+// to that band. Among equals the BSS the station is on wins, then the first in the scene. An empty
+// SSID finds nothing, because hidden BSSes share it without being one network.
+const scene_neighbour* strongest_bss(const scene& sc, const scene_station& st, const std::string& ssid,
+                                     const std::string& band)
+{
+    if (ssid.empty()) {
+        return nullptr;
+    }
+    const scene_neighbour* best = nullptr;
+    int best_signal = 0;
+    for (const scene_neighbour& n : sc.neighbours) {
+        if (n.ssid != ssid || (!band.empty() && scene_band_of(n.freq) != band)) {
+            continue;
+        }
+        int signal = heard_signal(&st, n);
+        if (best == nullptr || signal > best_signal || (signal == best_signal && is_current(st, n))) {
+            best = &n;
+            best_signal = signal;
+        }
+    }
+    return best;
+}
+
+// Resolves the roam targets that name a network: "ssid:TEXT", "best" (the network of the BSS the
+// station is on or, after "-", was last on) and "best:BAND". False when TARGET is none of them;
+// otherwise *bss is the BSS to go to, or null with *error set.
+bool roam_by_network(const scene& sc, const scene_station& st, const std::string& target,
+                     const scene_neighbour** bss, std::string* error)
+{
+    *bss = nullptr;
+    std::string ssid;
+    std::string band;
+    if (target.compare(0, 5, "ssid:") == 0) {
+        ssid = target.substr(5);
+    } else if (target == "best" || target.compare(0, 5, "best:") == 0) {
+        if (target != "best") {
+            band = target.substr(5);
+            if (band != "2.4" && band != "5" && band != "6") {
+                *error = "no band \"" + text_printable(band.data(), band.size()) + "\", only 2.4, 5 and 6";
+                return true;
+            }
+        }
+        const scene_neighbour* last = scene_find_neighbour(sc, st.bssid);
+        if (last == nullptr) {
+            *error = "the station has no BSS to take the SSID from";
+            return true;
+        }
+        ssid = last->ssid;
+    } else {
+        return false;
+    }
+    *bss = strongest_bss(sc, st, ssid, band);
+    if (*bss == nullptr) {
+        *error = "no neighbour BSS of SSID \"" + text_printable(ssid.data(), ssid.size()) + "\"" +
+                 (band.empty() ? std::string() : " in band " + band) + " in this scene";
+    }
+    return true;
 }
 
 std::string no_station(const std::string& ifname)
@@ -150,7 +217,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. The value lasts until the next call or
-// until the station roams to a BSS, which sets the signal anew.
+// until the station roams to a BSS, which sets the signal anew. A roam by network that finds the
+// station on the strongest BSS already keeps the value.
 std::string station_set_signal(sim* s, const std::string& ifname, int dbm)
 {
     scene_station* st = station_named(s, ifname);
@@ -161,25 +229,40 @@
     return "";
 }
 
-std::string station_roam(sim* s, const std::string& ifname, const std::string& bssid)
+// TARGET is a neighbour's BSSID, "-" to leave the BSS, or a network whose strongest BSS is taken:
+// "ssid:TEXT", "best" or "best:BAND" (see roam_by_network). Returns an empty string on success,
+// otherwise the reason.
+std::string station_roam(sim* s, const std::string& ifname, const std::string& target)
 {
     scene_station* st = station_named(s, ifname);
     if (st == nullptr) {
         return no_station(ifname);
     }
-    if (bssid == "-") {
+    if (target == "-") {
         st->associated = false;
         return "";
     }
-    uint8_t mac[6];
-    // A malformed address and an unknown one end in the same message, and the station keeps its
-    // present association.
-    const scene_neighbour* bss = parse_mac(bssid, mac) ? scene_find_neighbour(s->sc, mac) : nullptr;
-    if (bss == nullptr) {
-        return "no neighbour BSS \"" + text_printable(bssid.data(), bssid.size()) + "\" in this scene";
+    // Whatever fails from here on, the station keeps its present association.
+    const scene_neighbour* bss = nullptr;
+    std::string error;
+    if (roam_by_network(s->sc, *st, target, &bss, &error)) {
+        if (bss == nullptr) {
+            return error;
+        }
+        // Already on the strongest BSS: nothing moves, and a signal set by hand stays.
+        if (is_current(*st, *bss)) {
+            return "";
+        }
+    } else {
+        uint8_t mac[6];
+        // A malformed address and an unknown one end in the same message.
+        bss = parse_mac(target, mac) ? scene_find_neighbour(s->sc, mac) : nullptr;
+        if (bss == nullptr) {
+            return "no neighbour BSS \"" + text_printable(target.data(), target.size()) + "\" in this scene";
+        }
     }
     st->associated = true;
-    std::copy(mac, mac + 6, st->bssid);
+    std::copy(bss->bssid, bss->bssid + 6, st->bssid);
     // The signal starts at the neighbour's level, so one set for the previous BSS does not carry
     // over.
     st->signal = bss->signal;
